When a save fails, it tries to remove the files it has already written, but it ignores whether that works. If the counter cannot be written and the new logo cannot be removed either, the user is still told that the logo "was not kept", although it is in the logo folder. A scratch file that stays after a failed read-back is not mentioned at all. The "Can not Save." notice should name a file left behind in these cases, with its path and the system's reason, so that the user can remove it. Messages for successful removals stay unchanged.

A failing save has two files of its own to clean up: the scratch bitmap in `MaterialDir` and, when only the counter goes wrong, the new numbered logo. In both places the present code passes a `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. The cleanup is attempted, but its outcome is lost.

For the logo this produces a false statement. After `SaveFileNo` fails, the code removes `logo` and then always builds a message that ends with the logo's file name and " was not kept". That text is written whether or not the removal worked. The comment above the function makes the same promise, that a retry never leaves a second copy, and that only holds when the removal succeeds.

The combination is not far-fetched. If the disk that holds both the logo folder and the counter turns read-only just after the logo is written, the counter cannot be replaced and the logo cannot be deleted, for the same reason. The user is then told that the logo is gone while it sits in the folder with a number that the counter does not know.

For the scratch file the gap is silence. When `LoadBmp` returns an error, or an outcome other than `LoadOutcome::Loaded`, the function returns that error and the destructor of `ScratchFile` removes the file afterwards. By then the message has already been passed to `fail`, so a removal that goes wrong in the destructor has nowhere to be reported. The cleanup therefore has to happen before the message is finished, which the destructor cannot do.

I put the shared part into one small function, `removeOrTell`. It removes a file and returns either nothing or a sentence with the whole path and the text of the `std::error_code`. I give the whole path because the user has to find the file, whereas the bare file name is enough for a logo that no longer exists. A second helper, `withRemark`, appends a sentence to an error's message after "; " and leaves `code` and `systemError` alone, because those describe the failure that ended the save and not the cleanup that followed it.

`ScratchFile` gets a `takenBack` member that accepts the error about to be returned, removes the file and hands the error back, with the remark added if the file stays. It clears `m_written` before it tries, so the destructor does not make a second attempt. That matters for accuracy: if a retry in the destructor happened to succeed, the notice would name a file that is already gone. If `m_written` is false, `takenBack` removes nothing, which respects the class's rule that whatever stood at that name before is not the save's to remove.

I considered letting the destructor print the failure itself. It could only reach the error stream, not the notice, and the person at the window is the one who needs to know. I also considered a new `SaveResult` value for a save that leaves something behind, but callers already handle `Failed`, and the save is still a failed one. The message is the right place for the extra fact, and the destructor stays as it is for ways out that do not go through `takenBack`, such as an exception.

Take a counter failure whose message is "cannot write num.dat", with the logo at logo/logokestrin0007.bmp. Today the message is "cannot write num.dat; logokestrin0007.bmp was not kept", whatever the removal does. With the change that exact text remains when the removal works. On a disk that has turned read-only it becomes "cannot write num.dat; logo/logokestrin0007.bmp could not be removed and is left behind: Read-only file system", where the last words are the system's own.

For the scratch file, suppose the read-back reports another depth and `MaterialDir` is Material. Today the message is "cannot read back Material/temp$.bmp" and nothing more, even if the file stays. With the change it is identical when the file is removed, and otherwise continues with "; Material/temp$.bmp could not be removed and is left behind: " and the reason. An error from `LoadBmp` itself is extended in the same way.

One edge case is a file that has already disappeared when the cleanup reaches it. `std::filesystem::remove` then returns false without setting the error code, so I test the error code and not the return value. Nothing is left behind in that case, and "was not kept" is still a true statement about the logo. The explicit deletion after a successful read-back is a different matter: it already reports "cannot delete" with the scratch file's path and the system error, so I leave it alone.

The notice shows `written.error().message` after "Can not Save.", so the longer message reaches the user without any change to how it is shown. Only the comments need care: the one above the save function should say what happens when a removal is refused, and the one at the notice should mention the extra remark. Callers see the same `SaveResult` values as before.

A test should pin down the ordinary path first: with a counter folder that does not exist, the save fails, the logo folder holds no new bitmap, and the message still ends with " was not kept". The refused removal is harder to provoke, because the folder must accept the logo and then refuse to give it up within a single call. That probably needs a file system prepared for the purpose, so I would check that case by hand unless the test setup already offers a way to do it.

@@ -1,7 +1,10 @@
 #include "composer/core/save_logo.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "composer/core/black_rate.h"
 #include "composer/core/bmp_reader.h"
@@ -11,6 +14,26 @@
 
 namespace composer {
 namespace {
+
+// Removes a file that a failing save has written. Nothing once the file is
+// gone (one that was gone before included), else what to tell the user: the
+// file left behind, by its whole path, and the system's reason.
+std::optional<std::string> removeOrTell(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        return std::nullopt;
+    return file.string() + " could not be removed and is left behind: " + error.message();
+}
+
+// The error with a remark after its message. Its codes stay those of the
+// failure that ended the save.
+platform::Error withRemark(platform::Error error, const std::string& remark)
+{
+    error.message += "; " + remark;
+    return error;
+}
 
 // The scratch file lives only within one save: once written it goes on
 // every way out (what stood at its name before is not the save's to remove).
@@ -26,6 +49,17 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::filesystem::path& path() const { return m_path; }
+    // Removes the written file before the save fails with the error, and
+    // returns the error, which also names the file if it had to stay. The
+    // destructor does not try again: a file named as left behind is there.
+    platform::Error takenBack(platform::Error error)
+    {
+        if (!std::exchange(m_written, false))
+            return error;
+        if (const auto left = removeOrTell(m_path))
+            return withRemark(std::move(error), *left);
+        return error;
+    }
     platform::Status write(const QImage& sample)
     {
         auto written = writeBmp24(sample, m_path);
@@ -47,8 +81,10 @@
 // The sample through the scratch file into the colour buffer, binarized, and
 // written as the next numbered logo bitmap with its counter. The logo and
 // the counter go together: a counter that cannot be written takes the new
-// logo back (its number named no file before), so a retry never leaves a
-// second copy and the counter always names the last logo.
+// logo back (its number named no file before), so a retry leaves no second
+// copy and the counter names the last logo. Where the system refuses to
+// remove the logo or the scratch file, the error names the file that stays,
+// so that the user can remove it.
 platform::Status writeLogo(QjState& qj, const QImage& sample, const std::filesystem::path& currentFolder)
 {
     InitPalette(qj);
@@ -61,9 +97,9 @@
             return fail(written.error());
         auto loaded = LoadBmp(qj, scratch.path());
         if (!loaded)
-            return fail(loaded.error());
+            return fail(scratch.takenBack(loaded.error()));
         if (*loaded != LoadOutcome::Loaded)
-            return fail(platform::Error{EINVAL, "cannot read back " + scratch.path().string(), 0});
+            return fail(scratch.takenBack(platform::Error{EINVAL, "cannot read back " + scratch.path().string(), 0}));
         std::error_code removeError;
         if (!std::filesystem::remove(scratch.path(), removeError))
             return fail(platform::systemError("cannot delete " + scratch.path().string(), removeError.value()));
@@ -77,11 +113,8 @@
     if (auto saved = SaveBmp(qj, logo); !saved)
         return fail(saved.error());
     if (auto counted = SaveFileNo(qj, currentFolder); !counted) {
-        std::error_code ignored;
-        std::filesystem::remove(logo, ignored);
-        return fail(platform::Error{counted.error().code,
-                                    counted.error().message + "; " + logo.filename().string() + " was not kept",
-                                    counted.error().systemError});
+        const auto left = removeOrTell(logo);
+        return fail(withRemark(counted.error(), left.value_or(logo.filename().string() + " was not kept")));
     }
     return platform::success();
 }
@@ -103,7 +136,8 @@
         return SaveResult::TooDark;
     }
     if (auto written = writeLogo(qj, drawn.image, currentFolder); !written) {
-        // The system's text first, then which file failed and why.
+        // The system's text first, then which file failed and why, and which
+        // file of the save could not be removed again.
         showNotice(std::string(message::CanNotSave) + "\n" + written.error().message);
         return SaveResult::Failed;
     }
